The toolkit tests leave gaps. For each command line they only record whether the installed toolkit changed the words, so it could strip the wrong word and still pass. With the window module missing, only `-R` is shown to still work. With a broken module, the run that gives a toolkit option is never tried. Nothing checks that a program moved together with its module finds that module. Please pin down exactly which words the toolkit leaves, widen the missing and broken module cases, and cover the moved installation, without weakening any existing check.

The parameterised test compares two things for each command line: the answer of `cladon::ToolkitTakesArguments`, and what the installed toolkit really does to the words when the window driver hands them over. The second comparison is reduced to one bool. The test computes `taken` as `Lines(r.out) != c.words` and compares it with `c.toolkitTakesAny`. Any change at all counts as the right change.

That is too weak for a rule about whose words are whose. Take the words `--name`, `n`, `a.pdb`. The correct remainder is just `a.pdb`, because `--name` consumes the word after it. If the toolkit left `n` and `a.pdb`, or removed everything, `taken` would still be true and the present expectation would still hold. A stray `n` would later be read as a file name, so this is a difference that matters to a user.

I want the table to state the words that remain. `ArgumentsCase` therefore carries a vector called `left` in place of the bool, and the test compares it directly with the driver's lines. For the example above, the expected value becomes a single word, `a.pdb`, and both wrong outcomes fail. For `-R`, `a.pdb`, `b.pdb` the expected remainder is the same three words, which says what `false` said before.

No information is lost by replacing the bool. Whether the toolkit took something is still derived as `taken`, from the driver's lines against the input words, and it still guards the check that `atStart` is true whenever something was taken. In the table, every case that had `true` for the toolkit gets a remainder that differs from its words, and every case that had `false` gets a remainder equal to them. I could keep the bool next to the vector, but then two fields would state one fact and could disagree.

With exact remainders, a few more command lines become worth having. `--sync`, `-R`, `--name`, `n`, `a.pdb` mixes a flag, an option with a separate value and two words that are ours, and it must leave `-R` and `a.pdb` in that order. The old bool could not have told a partial removal from a complete one here.

The lone `--` deserves the same care. The header says that the toolkit drops it when no word follows it, or when nothing before it looks like an option and nothing after it begins with `-`. So `--` on its own must leave an empty list. In `--sync`, `-R`, `--`, `--name`, `a.pdb`, the first word goes, but `-R` stands before the separator and `--name` after it, so the remainder is `-R`, `--`, `--name`, `a.pdb`. That one case shows an option being taken before the separator and another of the toolkit's option words being left alone after it.

I avoid one combination deliberately: a toolkit option as the sole word before `--`, with only plain files behind it. The header's phrase about nothing before the separator looking like an option does not settle whether an option that has already been consumed still counts. I would be guessing at the toolkit's behaviour, so that case stays out of the table.

The second weakness is in the module test. Its name promises that a module that cannot be loaded fails only the runs that need it, yet the only run shown to survive is `-R`, and it only has to print `3 - ` somewhere. I compare its output with that of the installed program instead, while keeping the existing checks. I also run `-c` and `-R -j 2` from the copied program. For those two I ask only for exit status 0, since I have no firm ground for claiming that their output is identical from run to run.

The broken file case has the opposite gap. After the text `not a shared object` is written where the module belongs, only the plain window run is tried. `PrepareToolkit` is documented to throw at start-up when the toolkit must start and the module cannot be loaded, so `--sync -R` has to fail in the same way. I loop over both command lines with the same three expectations: status 1, the `refused` prefix, and one line of error. Then `-R` runs again with the broken file still in place and must give `root.out`, because a run that never needs the module should not care what lies at its path.

The third gap is the positive side. The refusal text shows that a copied program looks for the module relative to its own directory, but nothing proves that a usable module at that place is picked up. If the program wrongly fell back on some other path, the refusal cases alone would not describe a working moved installation. A new test copies both files and expects the program to get past loading.

To show that, I run the moved program without arguments of its own and with `LD_DEBUG=files`. It must exit with status 1, report `kNoDisplay`, and mention the path of the copied module in the loader's trace. The first two show that loading succeeded and only the display is missing. The trace rules out the module left behind in the build tree having been used instead. This relies on the loader being given the same path that the refusal message prints, which is probably so. The moved program then runs `--sync -R` and must match the installed program's `-R` in both output streams.

The source for that copy is the directory of `CLADON_PROGRAM` joined with `CLADON_WINDOW_MODULE`, which is the relation the refusal message already uses for the copied program. I resolve the program's path with `fs::canonical` first, in case it is reached through a symbolic link. The module probably finds its own libraries the same way after being copied, since the program itself already runs from a copy, but a build with unusual library search paths would need checking.

Two tests now need the program copied into a fresh directory, so the set-up belongs in a small class, `Install`, which owns the `TempDir` and gives the program and module paths. Declaring `mDir` before `mBin` matters, because `mBin` is computed from the directory's path. The real path is still needed, since the temporary directory may be a symbolic link and the message is compared exactly. `fs::canonical` does what the `realpath` call with its `PATH_MAX` buffer did, and it throws where the `ASSERT_NE` failed, so a bad directory still fails the test. The two C headers then have no use left.

I leave the fixture and the existing test names alone, so anything that selects tests by name keeps working, although the numbered parameter cases shift where new ones are inserted. The opening comment also has to follow the new coverage: it should say that the toolkit is held to word for word, and that a program moved with its module finds it. Nothing in the program itself changes, and each new expectation rests on the header's stated rules or on behaviour that the neighbouring checks already require.

@@ -1,15 +1,14 @@
 // The toolkit loaded only for the window: runs that never open it load none of its libraries,
 // the toolkit's own options still leave the command line before cladon reads it (the rule that
-// decides is held against the installed toolkit), and a window module that cannot be loaded
-// fails only the runs that need it, naming the module.
+// decides is held against the installed toolkit, word for word), a window module that cannot
+// be loaded fails only the runs that need it, naming the module, and a program moved together
+// with its module finds it there.
 #include "CladonTestUtil.h"
 
 #include "cladon/ClusterWindow.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +26,8 @@
 
 struct ArgumentsCase {
   std::vector<std::string> words;
-  bool atStart;         // the toolkit started before the options are read
-  bool toolkitTakesAny; // what the installed toolkit does to the words
+  bool atStart;                  // the toolkit started before the options are read
+  std::vector<std::string> left; // the words the installed toolkit leaves, in order
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
@@ -54,8 +53,9 @@
   driver.insert(driver.end(), c.words.begin(), c.words.end());
   const RunResult r = RunProgram(driver, ".", {"DISPLAY"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const bool taken = Lines(r.out) != c.words;
-  EXPECT_EQ(taken, c.toolkitTakesAny) << r.out;
+  const std::vector<std::string> left = Lines(r.out);
+  EXPECT_EQ(left, c.left) << r.out;
+  const bool taken = left != c.words;
   // Deferring is only sound where the toolkit would have left every word alone.
   if (taken) {
     EXPECT_TRUE(c.atStart);
@@ -64,25 +64,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ToolkitArguments,
-    ::testing::Values(ArgumentsCase{{}, false, false},
-                      ArgumentsCase{{"-R", "a.pdb", "b.pdb"}, false, false},
-                      ArgumentsCase{{"-c", "-j", "4", "-o", "out.pdb", "-", "a.pdb"}, false, false},
-                      ArgumentsCase{{"-bBefnRhvV?x", "a.pdb"}, false, false},
-                      ArgumentsCase{{"--sync", "-R", "a.pdb"}, true, true},
-                      ArgumentsCase{{"-R", "--class=x", "a.pdb"}, true, true},
-                      ArgumentsCase{{"--name", "n", "a.pdb"}, true, true},
-                      ArgumentsCase{{"a.pdb", "--display=:99"}, true, true},
+    ::testing::Values(ArgumentsCase{{}, false, {}},
+                      ArgumentsCase{{"-R", "a.pdb", "b.pdb"}, false, {"-R", "a.pdb", "b.pdb"}},
+                      ArgumentsCase{{"-c", "-j", "4", "-o", "out.pdb", "-", "a.pdb"},
+                                    false,
+                                    {"-c", "-j", "4", "-o", "out.pdb", "-", "a.pdb"}},
+                      ArgumentsCase{{"-bBefnRhvV?x", "a.pdb"}, false, {"-bBefnRhvV?x", "a.pdb"}},
+                      ArgumentsCase{{"--sync", "-R", "a.pdb"}, true, {"-R", "a.pdb"}},
+                      ArgumentsCase{{"-R", "--class=x", "a.pdb"}, true, {"-R", "a.pdb"}},
+                      ArgumentsCase{{"--name", "n", "a.pdb"}, true, {"a.pdb"}},
+                      ArgumentsCase{{"a.pdb", "--display=:99"}, true, {"a.pdb"}},
+                      // Several at once: the words between them stay, in order.
+                      ArgumentsCase{{"--sync", "-R", "--name", "n", "a.pdb"},
+                                    true,
+                                    {"-R", "a.pdb"}},
                       // Not the toolkit's, but told apart only by its own tables.
-                      ArgumentsCase{{"--unknown", "a.pdb"}, true, false},
+                      ArgumentsCase{{"--unknown", "a.pdb"}, true, {"--unknown", "a.pdb"}},
                       // After a lone "--" nothing is an option; the "--" stays while an option
                       // precedes it or a word after it begins with "-".
-                      ArgumentsCase{{"-R", "--", "--sync", "a.pdb"}, false, false},
-                      ArgumentsCase{{"a.pdb", "--", "-b.pdb"}, false, false},
-                      ArgumentsCase{{"a.pdb", "--", "b.pdb", "--", "c.pdb"}, false, false},
+                      ArgumentsCase{{"-R", "--", "--sync", "a.pdb"},
+                                    false,
+                                    {"-R", "--", "--sync", "a.pdb"}},
+                      ArgumentsCase{{"--sync", "-R", "--", "--name", "a.pdb"},
+                                    true,
+                                    {"-R", "--", "--name", "a.pdb"}},
+                      ArgumentsCase{{"a.pdb", "--", "-b.pdb"}, false, {"a.pdb", "--", "-b.pdb"}},
+                      ArgumentsCase{{"a.pdb", "--", "b.pdb", "--", "c.pdb"},
+                                    false,
+                                    {"a.pdb", "--", "b.pdb", "--", "c.pdb"}},
                       // ... and is dropped otherwise.
-                      ArgumentsCase{{"--", "a.pdb", "b.pdb"}, true, true},
-                      ArgumentsCase{{"-", "--", "b.pdb"}, true, true},
-                      ArgumentsCase{{"-R", "a.pdb", "--"}, true, true}));
+                      ArgumentsCase{{"--"}, true, {}},
+                      ArgumentsCase{{"--", "a.pdb", "b.pdb"}, true, {"a.pdb", "b.pdb"}},
+                      ArgumentsCase{{"-", "--", "b.pdb"}, true, {"-", "b.pdb"}},
+                      ArgumentsCase{{"-R", "a.pdb", "--"}, true, {"-R", "a.pdb"}}));
+
+// The program copied alone into a directory of its own, away from its module.
+class Install {
+public:
+  Install() : mBin(fs::canonical(mDir.path()) / "bin")
+  {
+    fs::create_directories(mBin);
+    fs::copy_file(CLADON_PROGRAM, mBin / "cladon");
+  }
+
+  std::string program() const { return (mBin / "cladon").string(); }
+  // Where this copy looks for its module, spelled as its messages spell it.
+  std::string modulePath() const { return mBin.string() + "/" + CLADON_WINDOW_MODULE; }
+
+private:
+  TempDir mDir;
+  fs::path mBin;
+};
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -169,21 +201,21 @@
 
 TEST_F(Toolkit, AModuleThatCannotBeLoadedFailsOnlyTheRunsThatNeedIt)
 {
-  // The program alone, away from its module.
-  TempDir install;
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(install.path().c_str(), real), nullptr);
-  const fs::path bin = fs::path(real) / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(CLADON_PROGRAM, bin / "cladon");
-  const std::string program = (bin / "cladon").string();
-  const std::string module = bin.string() + "/" + CLADON_WINDOW_MODULE;
+  const Install install;
+  const std::string program = install.program();
+  const std::string module = install.modulePath();
   const std::string refused =
       "cladon:4.0: The cluster window module " + module + " cannot be loaded: ";
 
   const RunResult root = run(program, {"-R"});
   EXPECT_EQ(root.status, 0) << root.err;
   EXPECT_TRUE(Contains(root.out, "3 - ")) << root.out;
+  EXPECT_EQ(root.out, cladon({"-R"}).out);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-c"}, {"-R", "-j", "2"}}) {
+    const RunResult r = run(program, args);
+    EXPECT_EQ(r.status, 0) << args[0] << r.err;
+  }
 
   // The window, or an option of the toolkit, cannot do without it.
   for (const std::vector<std::string>& args :
@@ -197,10 +229,40 @@
   // A file in its place that is no module: the loader's reason is passed on.
   fs::create_directories(fs::path(module).parent_path());
   std::ofstream(module) << "not a shared object\n";
-  const RunResult broken = run(program, {});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.err.compare(0, refused.size(), refused), 0) << broken.err;
-  EXPECT_EQ(Lines(broken.err).size(), 1u) << broken.err;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"--sync", "-R"}}) {
+    const RunResult broken = run(program, args);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err.compare(0, refused.size(), refused), 0) << broken.err;
+    EXPECT_EQ(Lines(broken.err).size(), 1u) << broken.err;
+  }
+  // The runs that do not need it never look at it.
+  const RunResult still = run(program, {"-R"});
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.out, root.out);
+}
+
+TEST_F(Toolkit, AModuleMovedWithTheProgramIsFoundThere)
+{
+  const Install install;
+  const std::string module = install.modulePath();
+  const fs::path built = fs::canonical(CLADON_PROGRAM).parent_path() / CLADON_WINDOW_MODULE;
+  fs::create_directories(fs::path(module).parent_path());
+  fs::copy_file(built, module);
+
+  // The window gets as far as the display, by way of the copy and not of the module built.
+  const RunResult window = run(install.program(), {}, {"LD_DEBUG=files"});
+  EXPECT_EQ(window.status, 1);
+  EXPECT_TRUE(Contains(window.err, kNoDisplay));
+  EXPECT_TRUE(Contains(window.err, module)) << module;
+
+  // The toolkit takes its option, and the rest runs as it does where it was built.
+  const RunResult plain = cladon({"-R"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult option = run(install.program(), {"--sync", "-R"});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, plain.out);
+  EXPECT_EQ(option.err, plain.err);
 }
 
 } // namespace
